A table window does not keep up with changes to its own size and state. While it is resized, a repaint draws the table picture at its old size although the controls have already moved, and parts of the old picture can stay beside the smaller table. A maximised lobby or table window shrinks to its normal size when the table restores it. A table moved or resized just before it is left or minimised can lose its new place. Please make the picture fit the window at every repaint, keep maximised windows maximised, and keep the new place in both cases.

I start with the painting. paintEvent works out zoomed from baseTable() and zoom_, but it uses that size only when frame_.image() is null and it has to render the first picture itself. In every other case it draws frame_.image() at its own size and treats exactly that size as the table's area when it computes beside. This is right as long as the picture was rendered at the current zoom_. Just after a resize it was not, because zoom_ changes first and the picture is probably redrawn only by the next frame step.

An example shows the effect. Suppose the picture is 1000 by 600 at zoom 1, and the user makes the window narrower without changing its height, so that zoom_ becomes 0.8. The table should now cover 800 by 480. The present paint still draws the 1000 by 600 picture and subtracts 1000 by 600 from the painted region, so the strip from y 480 to 599 shows the lower part of the old picture instead of black. When the new picture arrives, the frame step most likely updates only the area of that picture, so the strip stays until something else repaints it.

With a rectangle tableArea built from the zoomed size, the same paint gives a different result. The picture's size differs from tableArea.size(), so the old picture is stretched into 800 by 480, and beside now contains the strip, which is filled with black. The controls are probably moved to the new zoom as soon as the window is resized, so the stretched picture also lies under them again. When the sizes agree, the picture is drawn at tableArea.topLeft() without scaling, which is the same drawing as today.

The obvious alternative is to call frame_.render from paintEvent whenever the sizes differ. I decide against it, because a drag can produce many paints and each of them would then cost a full render. Rendering also advances the table's animations, and the frame step would then probably find nothing new to draw and skip whatever it does after a fresh picture. Stretching an existing picture for one frame is cheap and leaves the frame step as the place where pictures are made. The existing case of a null image remains as it is.

The second problem is the restoring of windows. Both comeForward and restoreLobby call showNormal(), and Qt defines that call to clear the maximised and full-screen states as well as the minimised one. In comeForward it runs only for a minimised window, but that window may have been maximised before it was minimised. In restoreLobby nothing checks the state, so a maximised lobby that is not minimised at all still shrinks.

Take a lobby whose windowState() contains Qt::WindowMaximized while the user minimises a table. Today changeEvent calls restoreLobby, showNormal() clears the flag, and the lobby falls back to its normal size. With a small helper, restoreWindow, a lobby that is not minimised keeps its state and only receives show(). A table window with both Qt::WindowMinimized and Qt::WindowMaximized set loses only the first flag, so it comes back maximised.

I make restoreWindow a free function in the unnamed namespace, since it needs nothing from the class and serves two different windows. It keeps the call to show(), because showNormal() also makes a hidden widget visible and the lobby may depend on that. In comeForward the isMinimized() check stays in front of it, so a window that is not minimised is treated as before. TableDesk brings waiting tables forward through comeForward, so it benefits without any change of its own.

The third problem is the place of the window. After a move or resize, settleTimer_ delays settle(), which gives the window the table's shape and lets the desk remember it. leave() tells the desk that the window is closed without looking at that timer, and the timers are probably stopped right afterwards. If the user drags a table and leaves it before settleTimer_ fires, the desk therefore keeps the older place.

In leave() I run settle() directly when settleTimer_ is active, before context_.desk->closed(*this). It has to come after the question about the hand, because a user who answers no stays at the table and the timer should then take its normal course. It also has to come before leaving_ is set and the frame is released, while the window is still fully in use. settle() may resize the window and start the timer again, which I expect to be harmless because leave() should stop every timer later on.

Minimising is similar. When settleTimer_ fires for a minimised window, settle() most likely returns without doing anything, and a later restore to the same geometry need not produce a move or resize event. So changeEvent starts settleTimer_ on every window state change that leaves the window not minimised. If the window is maximised at that point, settle() should pass it by again, and the change back to normal starts the timer once more. One sequence remains as it is: a table that is dragged, minimised at once and then closed from the taskbar without being restored.

Starting the timer on a state change means that the desk may remember a place it already has, which costs one extra write at most. A newly opened window that is left at once may now have its opening place remembered too. That is what presumably happens anyway to a window that stays open a little longer, so I accept it. The comment above settle() speaks only of a drag, so it has to mention the return from the taskbar as well.

Tests should pin each part separately. For the painting, a test narrows the window and grabs it before the next frame step, then checks that the area below the new table height is black. For the states, a maximised lobby must still be maximised after a table is left, and a table that was maximised and then minimised must be maximised after comeForward(). For the place, a test moves a table, calls leave() at once and opens a table of the same name, which should appear where the first one stood.

@@ -80,6 +80,17 @@
     return dialog;
 }
 
+// Brings a window back the way the user had it. showNormal() would also
+// undo the maximised or full-screen state; here only the minimised state
+// goes, and a window that is not minimised keeps its state. A hidden window
+// is shown.
+void restoreWindow(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
 // The low 32 bits of a high-resolution counter.
 std::uint32_t highResolutionCount()
 {
@@ -286,7 +297,7 @@
 void dlgPokerRoom::comeForward()
 {
     if (isMinimized())
-        showNormal();
+        restoreWindow(*this);
     raise();
     activateWindow();
     if (!isActiveWindow())
@@ -319,16 +330,26 @@
     if (leaving_ || isMinimized())
         return;
     const Extent zoomed = zoomedExtent(baseTable(), zoom_);
+    const QRect tableArea(clientRect().topLeft(), QSize(zoomed.width, zoomed.height));
     // A paint before the first frame step draws that frame itself.
     if (frame_.image().isNull())
-        frame_.render(table(), context_.sound, QSize(zoomed.width, zoomed.height), scale(), zoom_);
+        frame_.render(table(), context_.sound, tableArea.size(), scale(), zoom_);
     QPainter painter(this);
-    painter.drawImage(clientRect().topLeft(), frame_.image());
+    // Between a change of zoom and the next frame step the picture still has
+    // the size of the old zoom. It is stretched to the new one until then:
+    // the controls have moved already, and nothing of the old picture may
+    // stay beside the table, where no frame's update reaches.
+    if (frame_.image().size() == tableArea.size()) {
+        painter.drawImage(tableArea.topLeft(), frame_.image());
+    } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(tableArea, frame_.image());
+    }
     // A window of another shape than the table's (maximised, or while a
     // drag goes on) shows the table at the zoom that fits, on black.
     // Only where this paint reaches: a frame's update is a few small areas,
     // and the hand log's pane is never among them.
-    const QRegion beside = event->region() - QRect(clientRect().topLeft(), frame_.image().size());
+    const QRegion beside = event->region() - tableArea;
     for (const QRect& r : beside)
         painter.fillRect(r, Qt::black);
 }
@@ -351,8 +372,9 @@
     settleTimer_.start(kSettlePeriodMs, this);
 }
 
-// After a drag: the window takes the shape of the table at its zoom, and
-// the desk keeps where it stands.
+// After a drag, or once the window is back from the taskbar or from being
+// maximised: the window takes the shape of the table at its zoom, and the
+// desk keeps where it stands.
 void dlgPokerRoom::settle()
 {
     settleTimer_.stop();
@@ -476,6 +498,10 @@
         if (ask(box) != BoxAnswer::Yes)
             return false;
     }
+    // A drag that ended only just now has not settled yet: the desk learns
+    // the window's last place before it lets the window go.
+    if (settleTimer_.isActive())
+        settle();
     if (context_.desk != nullptr)
         context_.desk->closed(*this);
     leaving_ = true;
@@ -495,7 +521,7 @@
 void dlgPokerRoom::restoreLobby()
 {
     if (context_.lobby)
-        context_.lobby->showNormal();
+        restoreWindow(*context_.lobby);
 }
 
 void dlgPokerRoom::closeEvent(QCloseEvent* event)
@@ -536,8 +562,16 @@
 
 void dlgPokerRoom::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::WindowStateChange && isMinimized())
-        restoreLobby();
+    if (event->type() == QEvent::WindowStateChange) {
+        if (isMinimized()) {
+            restoreLobby();
+        } else {
+            // A drag just before the window was minimised or maximised has
+            // not settled, since settle() passes such a window by, and
+            // coming back to the same place need not move or resize it.
+            settleTimer_.start(kSettlePeriodMs, this);
+        }
+    }
     DialogWindow::changeEvent(event);
 }
 
